In the comparison with a parameter file, values taken over from a file wait until they are applied, but a new comparison ignores them. A value already taken over is listed again with its old current value and without its taken-over mark. If the next file agrees with the old value, no row appears at all, although a different value is about to be written. Taking a value over again also queues it twice. A new comparison should show waiting values as the current ones and mark those that match the file, and each value should wait only once.

The comparison with a file has two kinds of state. FillDifferences starts with m_Rows.clear(), so the rows live for one comparison. m_Pending is not touched there, so values taken over earlier survive into the next comparison and are still written by ApplyPending. The trouble is that the code which builds the new rows reads the current model and the file, and takes no account of what waits in m_Pending.

ListCurrentValue shows this most clearly. It compares entry.value, the text the model holds, with fileText, and formats the same model value into row.first. TakeOver deliberately works differently: it puts the file's value into the current column although the model still holds the old one. The two methods therefore disagree about what the current column means as soon as the rows are rebuilt, and takenOver is not set on the new row either.

Take a value that is 3 in the model and 5 in the file, with a format that leaves such texts as they are. After TakeOver the row reads 5 against 5 and carries the mark. If the same file is compared again under the present lines, CompareValues sees 3 and 5, and the row comes back as 3 against 5 without the mark. The user has every reason to think that the choice was lost, while the 5 still waits in m_Pending.

The second case is worse because nothing is displayed. Suppose 5 is pending and the next file holds 3, exactly as the model does. The walk in FillDifferences sees two equal texts and continues, so there is no row. ApplyPending nevertheless writes 5. A list that is meant to show differences from the file is silent about a value that is about to differ from it.

The third effect is in TakeOver, which appends to m_Pending unconditionally. Taking the same value over twice leaves two entries for one path and set, and taking it from two files leaves both values queued, one after the other. The last write probably wins in the model, so the final value is right, but the earlier entry is pointless and makes it ambiguous which value is waiting. Once comparisons consult the list, each value needs a single answer.

I considered writing a value into the model as soon as it is taken over, which would make every later comparison correct by itself. That defeats the purpose of the pending list, because ApplyPending is the point at which the user's choices become real, and the dialog calls it separately from TakeOver. Dropping the pending values whenever a new comparison starts is equally wrong, since it would silently discard choices. So the comparison has to read the list.

For the lookup I use the key that already exists. KeyOf with bySet set to true gives the path without a trailing slash together with the set number, which is how the file comparison pairs its values anyway. A pending entry comes from the file and the row's entry from the current data, so one may be an empty element and the other a text. Comparing raw paths would miss that pair, and the key does not. FindPending is a plain linear search, because the list only grows by rows that somebody picks.

In ListCurrentValue I keep two answers apart: whether the model's value agrees with the file, and whether the pending value does. The row is left out only when the model agrees and there is either no pending value or one that agrees as well. I could have replaced the model's value by the pending one and kept a single comparison. Then a value just taken over from this file would vanish from the list on the next comparison, whereas it stays visible and marked right after TakeOver. Keeping it listed makes both views the same.

The mark follows from this. takenOver is set when the row is selectable and the pending value agrees with the file by the type's rule. With 5 pending and 7 in the next file, the row reads 5 against 7 without the mark, because this file's value has not been taken. With 5 pending and 3 in both the model and the file, the row reads 5 against 3, again unmarked, and taking it over is how the user goes back to 3.

For the text of the current column I call FormatFileValue with the pending entry and a null file descriptor, the same arguments TakeOver uses. A rebuilt row then shows what the row showed when the value was taken, including the handling of adaptive values. Without a pending value the two existing formatting calls remain, now as branches instead of a conditional expression. currentEntry keeps the model's entry, because it describes the data and not the pending choice.

The shortcuts in FillDifferences need attention too, since both skip equal texts before ListCurrentValue is ever reached. In the walk I test strcmp first and look for a pending value only when the texts are equal; with an empty list that lookup returns at once, so a first comparison hardly costs more. The pairing by key after the walk gets the same condition. Letting a pair through is harmless when nothing differs, because ListCurrentValue makes the final decision.

In TakeOver, PutPending removes an earlier entry of the key and then appends the new one. Overwriting the old entry in place would be shorter, but the values are written in the order they were taken over, and the latest choice belongs at the end. That is also where its last write happens today. The entry passed in belongs to m_Rows and not to m_Pending, so the key's views stay valid while the list shifts. TakeOver still returns true for a row that is taken a second time; only the duplicate disappears.

Some limits stay as they are. A row that is not selectable still needs the service information to be listed, even with a pending value, and it never gets the mark. A value the file does not hold is not selectable either, but under the service information its current column now shows the pending text. The comments on the walk and on the listing rule speak only of differing pairs, so I mend them, and the description at the top gains the rule of one waiting value for each path and set.

A test should take a value over, call FillDifferences again with the same file, and expect the row to keep the file's text in first with takenOver set. A second file that equals the model should yield a selectable, unmarked row with the pending text in first, and taking it over should leave one entry holding that file's value. Taking one row twice should leave GetPending with one entry. I would also cover a float where 5 and 5.0 count as equal, and a model with several sets, where a value pending for set 1 must not affect set 2.

@@ -3,8 +3,9 @@
  * data and a parameter file, copies sets, and turns results into display rows and print lines.
  * Both comparisons walk two leaf cursors in step while the keys agree, then collect what is left
  * and pair it by key. Differing pairs are formatted through the models' descriptors and kept in
- * m_Rows, which the print methods read. Values chosen from a file wait in m_Pending until
- * ApplyPending writes them to the current model.
+ * m_Rows, which the print methods read. Values chosen from a file wait in m_Pending, one for each
+ * path and set, until ApplyPending writes them to the current model. Until then a comparison with
+ * a file shows them in place of the values the model still holds.
  */
 #include "dialogs/CParameterCompareLogic.h"
 
@@ -53,6 +54,27 @@
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return {path, bySet ? std::string_view(entry.set) : std::string_view()};
+}
+
+// The value of the key that was taken over and waits to be written, or null. The key must include
+// the set number. The list holds only rows picked one by one, so a linear search is enough.
+const dt_value_entry* FindPending(const std::vector<dt_value_entry>& pending, const dt_value_key& key)
+{
+    for (const dt_value_entry& entry : pending)
+        if (KeyOf(entry, true) == key)
+            return &entry;
+    return nullptr;
+}
+
+// Makes `entry` the one pending value of its path and set.
+void PutPending(std::vector<dt_value_entry>& pending, const dt_value_entry& entry)
+{
+    // The key views `entry`, which therefore must not be an element of `pending`. The new value
+    // goes to the end instead of into the old place, because the values are written in the order
+    // in which they were taken over: A, B and A again leave B, A.
+    const dt_value_key key = KeyOf(entry, true);
+    std::erase_if(pending, [&key](const dt_value_entry& earlier) { return KeyOf(earlier, true) == key; });
+    pending.push_back(entry);
 }
 
 // The menu path and display name of a file-compare row; a value the model does not describe
@@ -476,17 +498,31 @@
     if (!selectable && !serviceInfo)
         return;
     const std::string& fileText = fileEntry != nullptr ? fileEntry->value : std::string();
-    // Listed only when the values differ by the type's rule (numbers for "float").
-    if (CDataModelToHMI::CompareValues(entry.value, fileText, descriptor.type))
+    // A value taken over earlier, perhaps from another file, is not in the model yet, but it is
+    // what ApplyPending will leave there.
+    const dt_value_entry* pending = FindPending(m_Pending, KeyOf(entry, true));
+    const bool modelAgrees = CDataModelToHMI::CompareValues(entry.value, fileText, descriptor.type);
+    const bool pendingAgrees =
+        pending != nullptr && CDataModelToHMI::CompareValues(pending->value, fileText, descriptor.type);
+    // Listed only when the model's value or the pending one differs from the file's by the type's
+    // rule (numbers for "float"). With 3 in the model and 5 pending, a file with 5 gives a row that
+    // is marked as taken over, and a file with 3 gives one that is not.
+    if (modelAgrees && (pending == nullptr || pendingAgrees))
         return;
     const CDeviceData data(&m_Current, documentPath);
     dt_compare_row row;
     row.name = RowName(data, descriptor, entry);
     row.serviceOnly = !selectable;
     row.selectable = selectable;
+    row.takenOver = selectable && pendingAgrees;
     row.currentEntry = entry;
-    row.first = descriptor.adaptive ? data.FormatAdaptiveValues(descriptor)
-                                    : data.FormatValue(descriptor, entry.value);
+    // A pending value is formatted as in TakeOver, so the row reads as it did when it was taken.
+    if (pending != nullptr)
+        row.first = FormatFileValue(descriptor, documentPath, *pending, nullptr);
+    else if (descriptor.adaptive)
+        row.first = data.FormatAdaptiveValues(descriptor);
+    else
+        row.first = data.FormatValue(descriptor, entry.value);
     if (fileEntry != nullptr)
     {
         row.fileEntry = *fileEntry;
@@ -526,8 +562,8 @@
     m_Rows.clear();
     // Every value of both documents (all sets, the single-set values and the signature's). While
     // the two come in the same order (the same device type and version) they are walked side by
-    // side and only differing pairs are looked at; from the first value on which they part, the
-    // rest of both is paired by key.
+    // side and only pairs that differ or have a pending value are looked at; from the first value
+    // on which they part, the rest of both is paired by key.
     CLeafCursor own(m_Current.GetParameterRoot());
     CLeafCursor theirs(file.GetParameterRoot());
     bool ownLeft = own.Next();
@@ -537,7 +573,11 @@
     for (; ownLeft && theirsLeft && own.Key() == theirs.Key() && own.Set() == theirs.Set();
          ownLeft = own.Next(), theirsLeft = theirs.Next())
     {
-        if (std::strcmp(own.Text(), theirs.Text()) == 0)
+        // Equal texts are not enough to skip a pair: a pending value will replace the current one
+        // and may differ from the file's. The cheap text comparison comes first, so the pending
+        // values are searched only for equal pairs.
+        if (std::strcmp(own.Text(), theirs.Text()) == 0 &&
+            FindPending(m_Pending, {own.Key(), own.Set()}) == nullptr)
             continue;
         const dt_value_entry fileEntry = theirs.Entry();
         ListCurrentValue(file, own.Entry(), &fileEntry, serviceInfo);
@@ -552,7 +592,9 @@
         current, other, true,
         [&](const dt_value_entry& entry, const dt_value_entry* fileEntry)
         {
-            if (fileEntry == nullptr || fileEntry->value != entry.value)
+            // The same test as in the walk above.
+            if (fileEntry == nullptr || fileEntry->value != entry.value ||
+                FindPending(m_Pending, KeyOf(entry, true)) != nullptr)
                 ListCurrentValue(file, entry, fileEntry, serviceInfo);
         },
         // The values only the file holds: listed with the service information, never taken over.
@@ -575,7 +617,8 @@
     if (!IsSelectable(descriptor, documentPath))
         return false;
     m_Rows[row].takenOver = true;
-    m_Pending.push_back(entry);
+    // Replaces a value taken over earlier for the same path and set, from this file or another.
+    PutPending(m_Pending, entry);
     // Shows the file's value in the current column although the model still holds the old one.
     // With null, the tokens go into the current descriptor's adaptive values.
     m_Rows[row].first = FormatFileValue(descriptor, documentPath, entry, nullptr);
